The DPI tests work out how a caption fits its box twice in one test body, once for the density under test and once for 96 dpi, with the button and plain-width cases spelled out each time. The two copies can drift apart, and then the line-count comparison no longer compares like with like. Reading a control's font is also written out twice, and the monitor-move test never checks that the read succeeded. Please have each of these stated once, with an unreadable font reported as such in both tests. Every existing expectation must still be made.

The caption check in the first test needs the same facts at two densities: the width a line may take, the extent of the text broken within that width, and the number of lines this makes. At present the test body derives them separately. `width`, `room`, `here` and `line` serve the density under test, while `box96`, `at96` and `line96` serve 96 dpi. The choice between `inner_width` and the full width appears once in `room` and again inside the argument list of the `at96` call, where it is hard to read.

The duplication matters because the last expectation compares the two results. If someone adjusts the room allowed to a button on one side only, the test still compiles but compares captions laid out under different rules. The copies already differ slightly: `line96` measures "Ag" with `room`, which is the width at the tested density and not the width at 96 dpi. This does no harm, because "Ag" has no space to break at and its height is one line for any width, but a reader has to work that out.

I want one function that takes the control definition, a density and a font height, and returns the room, the extent and the line count. Calling it twice makes the symmetry plain. The font height stays a parameter and is not computed inside from the density, because the present test measures with the height it actually read from the control. Deriving it inside would measure captions in the font we hoped for, which would weaken the two fit checks whenever the real font is wrong. For the 96 dpi side there is no control to read from, so `font_height_at(96)` is passed, as it is now.

A button 1500 twips wide with its left edge at 0 shows that the numbers stay the same. At 144 dpi a pixel is 10 twips, so the button is 150 pixels wide, and `inner_width` takes away 2 * (2 + 3), which leaves 140. At 96 dpi it is 100 pixels wide, and 2 * (2 + 2) comes off, which leaves 92. The heights passed are -16 and -11. The present lines reach these values through separate expressions, and the new function reaches the same ones from the two densities.

The second repetition is the font lookup: `WM_GETFONT`, then `GetObjectW` into a `LOGFONTW`. The first test asserts that `GetObjectW` returns the size of the structure, but the move test ignores the result. If a control returned no font, the move test would compare a zero-initialised `lfHeight` with a negative height and fail with a misleading message about size. A small helper that makes the check and returns the height gives both tests the clearer failure. A passing run is unaffected, since a height that matches the expected non-zero value can only come from a successful read.

One behaviour changes in a failing run. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the first test carries on to the remaining checks instead of stopping at the first unreadable font. The failure is still recorded. Carrying on is safe: the height is then 0, which asks the system for its default font height, so the line height used as a divisor is not zero. I prefer this to an out parameter and a fatal check at every call.

The box height is needed only at the tested density, for the check that the caption stays inside its box, so I keep that expression in the test and leave it out of the returned structure. The messages, and the comment explaining why a caption may take fewer lines but never more, also stay with their expectations.

No new test case is needed, because these are the tests themselves. What has to hold is that each present comparison survives: font height against the expected one, extent against room, extent against box height, and lines against lines at 96 dpi. The move test keeps its own comparison at the new density and gains the check on the font read.

@@ -45,6 +45,14 @@
     return {px(twips.left), px(twips.top), px(twips.left + twips.width), px(twips.top + twips.height)};
 }
 
+// The height of the font a control draws with, as the control itself reports it.
+LONG font_height_of(HWND control) {
+    LOGFONTW font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    EXPECT_EQ(GetObjectW(handle, sizeof(font), &font), static_cast<int>(sizeof(font))) << "the control's font";
+    return font.lfHeight;
+}
+
 // The caption laid out as the control lays it out: broken at spaces within `width`.
 SIZE text_extent(const std::wstring& text, LONG font_height, LONG width, bool centred) {
     LOGFONTW font{};
@@ -68,6 +76,23 @@
 
 // A push button draws its caption inside its bevel and focus rectangle.
 LONG inner_width(LONG width, UINT dpi) { return width - 2 * (2 + MulDiv(2, static_cast<int>(dpi), 96)); }
+
+struct CaptionLayout {
+    LONG room;  // the width a line may take
+    SIZE extent;
+    LONG lines;
+};
+
+// A control's caption, or a text field's text, in its box at `dpi`.
+CaptionLayout caption_layout(const ControlDefinition& c, UINT dpi, LONG font_height) {
+    const bool button = c.kind == ControlKind::CommandButton;
+    const std::wstring text = from_cp1252(c.kind == ControlKind::TextBox ? c.text : c.caption).value_or(L"?");
+    const RECT box = expected_rect(c.box, dpi);
+    const LONG width = box.right - box.left;
+    const LONG room = button ? inner_width(width, dpi) : width;
+    const SIZE extent = text_extent(text, font_height, room, button);
+    return {room, extent, extent.cy / text_extent(L"Ag", font_height, room, false).cy};
+}
 
 class Dpi : public ::testing::TestWithParam<FormKind> {
 protected:
@@ -98,26 +123,16 @@
         EXPECT_EQ(screen::show(screen::rect_in_parent(child)), screen::show(box));
         if (c.kind == ControlKind::Image) continue;
 
-        LOGFONTW font{};
-        ASSERT_EQ(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof(font), &font),
-                  static_cast<int>(sizeof(font)));
-        EXPECT_EQ(font.lfHeight, font_height_at(dpi)) << "the 8-point dialog font at " << dpi << " dpi";
+        const LONG font_height = font_height_of(child);
+        EXPECT_EQ(font_height, font_height_at(dpi)) << "the 8-point dialog font at " << dpi << " dpi";
 
-        const bool button = c.kind == ControlKind::CommandButton;
-        const std::wstring text = from_cp1252(c.kind == ControlKind::TextBox ? c.text : c.caption).value_or(L"?");
-        const LONG width = box.right - box.left, height = box.bottom - box.top;
-        const LONG room = button ? inner_width(width, dpi) : width;
-        const SIZE here = text_extent(text, font.lfHeight, room, button);
-        const RECT box96 = expected_rect(c.box, 96);
-        const SIZE at96 = text_extent(text, font_height_at(96), button ? inner_width(box96.right - box96.left, 96)
-                                                                       : box96.right - box96.left, button);
-        const LONG line = text_extent(L"Ag", font.lfHeight, room, false).cy;
-        const LONG line96 = text_extent(L"Ag", font_height_at(96), room, false).cy;
-        EXPECT_LE(here.cx, room) << "a word does not fit on a line";
-        EXPECT_LE(here.cy, height) << "the caption runs out of its box";
+        const CaptionLayout here = caption_layout(c, dpi, font_height);
+        const CaptionLayout at96 = caption_layout(c, 96, font_height_at(96));
+        EXPECT_LE(here.extent.cx, here.room) << "a word does not fit on a line";
+        EXPECT_LE(here.extent.cy, box.bottom - box.top) << "the caption runs out of its box";
         // The font grows a little less than the boxes (it is rounded to whole pixels), so a
         // caption may take fewer lines than at 96 dpi, never more.
-        EXPECT_LE(here.cy / line, at96.cy / line96) << "lines of the caption at " << dpi << " dpi and at 96";
+        EXPECT_LE(here.lines, at96.lines) << "lines of the caption at " << dpi << " dpi and at 96";
     }
     m_backend.destroy_window(kind);
 }
@@ -167,9 +182,7 @@
         SCOPED_TRACE(def.controls[i].name);
         HWND child = m_backend.control(Form6, i);
         EXPECT_EQ(screen::show(screen::rect_in_parent(child)), screen::show(expected_rect(def.controls[i].box, dpi)));
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof(font), &font);
-        EXPECT_EQ(font.lfHeight, font_height_at(dpi));
+        EXPECT_EQ(font_height_of(child), font_height_at(dpi));
     }
 }
 
